When a single file is mounted over the target's name, as container volumes often are, the save has to write it where it is, because the kernel refuses to rename over it. Today that is noticed only where the kernel reports a mount root through `statx`. Kernels before 5.8 do not, and a sandbox may refuse the call. The save then plans a replacement that cannot succeed. Please recognise such a file there too, wherever the system offers another way to learn which mount a name belongs to. Where `statx` does answer, results must stay as they are.

`mount_point` decides whether something is mounted on the target's own name. It makes one `statx` call and returns true only if the call succeeds and `STATX_ATTR_MOUNT_ROOT` is set in both `stx_attributes` and `stx_attributes_mask`. The mask is how the kernel says which attributes it knows about. The present expression therefore folds two different answers into one false: "this is not a mount root" and "I cannot tell".

The second answer is a common one. The kernel reports `STATX_ATTR_MOUNT_ROOT` from version 5.8 on, and long-term distributions with older kernels are still in use, often as container hosts. A sandbox that refuses `statx` altogether leads to the same false. Files bound into a container are the very case the comment on `mount_point` names, so the check is weakest where it is needed most.

The consequence shows in `find_target`. `replaceable` needs a regular file, no mount on its name and a folder that allows replacing, and `target.way` follows from it directly. With a false "not mounted", the way becomes `Way::replace`. A new file is then made beside the target and renamed over it, and the kernel answers that rename with `EBUSY`. The file itself could have been written in place all along. The question `removal_refused` asks, a rename of the name onto itself, probably does not uncover this, because the kernel treats such a rename as nothing to do.

Take `/data/answers.txt` bound as a single file into a container on a 5.4 kernel, in a folder the user may write. Today `statx` succeeds, but the mask lacks `STATX_ATTR_MOUNT_ROOT`, so `mount_point` is false and the way is `Way::replace`. With the new code the missing mask bit counts as no answer, and the mounts are compared. If the folder `/data` belongs to mount 612 and the file to mount 640, the numbers differ, `mount_point` is true and the way is `Way::in_place`.

Now take a volume mounted on `/data` itself, with an ordinary `answers.txt` inside. The folder, once opened, is the root of mount 640, and the file lies in mount 640 as well. The numbers are equal, so `mount_point` stays false and the file is still replaced in one step. That matters, because writing in place gives up the guarantee that the target is either the earlier file or the new one. The fallback must not choose it merely because a mount is near.

The first step is to keep "no" apart from "not told". I put the `statx` call into `has_attribute`, which returns an `std::optional<bool>`: empty if the call fails or if the mask covers none of the attributes asked about, and otherwise whether one of the covered attributes is set. `append_only` makes the same kind of call, so it uses the helper too, with `value_or(false)`. Its result is the same as before in every case: an unknown attribute and a failed call both counted as false, and they still do.

For the fallback I compare mount ids. A name with something mounted on it belongs to a different mount than the folder it is in, and a plain file belongs to the same one. `/proc/self/fdinfo` gives the id of an open descriptor on a line labelled `mnt_id:`, and has done so since Linux 3.15. This needs no knowledge of how or from where the mount was made.

Comparing `st_dev` of the file and its folder would be shorter, but it is wrong in both directions. A file bound from elsewhere on the same file system has the same device as the folder, so it would be missed. On overlayfs, which containers commonly use as their root, an ordinary file may report another device than its directory, so it would be taken for a mount and written in place for no reason.

Parsing `/proc/self/mountinfo` is the other candidate. It lists mounts by absolute path with some characters escaped, so I would have to make the target's path canonical, undo the escapes and cope with mounts that change while the list is read. Asking about two descriptors avoids all of that, since the kernel has already resolved the names.

`/proc` is not always there, and the program already allows for that elsewhere: `WrittenFile` has a flag for linking a file in by its descriptor where `/proc` cannot name it. For that situation I ask `name_to_handle_at`, which reports the mount id alongside a file handle. I offer no room for the handle, so the expected result is `EOVERFLOW` with the id filled in. It comes second because sandboxes often refuse it and some file systems support no handles. Both sources number mounts in the same way, so it does no harm if one descriptor is answered by the first and the other by the second.

The descriptors are opened with `O_PATH`, through a small class, `PathHandle`, that closes them. Such a descriptor only names the file, so no read permission on the file is needed. The folder is opened first and the file is then opened relative to it with `O_NOFOLLOW`, so both ids describe the same folder even if the path is rearranged meanwhile. Both stay open until the comparison is done, which also keeps either id from being given to another mount in between.

`mount_point` now needs the folder and the name as well as the path, so it takes the `Target`, just as `directory_allows_replacing` beside it does. `dir` and `name` are documented as the directory, "." for a bare name, and the name within it, which is what the two opens need. The helper is local to this file and the call in the `replaceable` condition is the one to adapt, so `find_target` keeps its signature for `atomic_save.cpp`.

If the file vanishes between the look and the open, or if neither source gives an id, one of the two optionals is empty and `mount_point` returns false. That is today's result, so an unanswered question never makes a save worse than it is now. A malformed `mnt_id:` line also yields no id, because the whole rest of the line has to be a number. Where the kernel does report the attribute, `mount_point` returns that answer at once and opens nothing.

A test should pin down that a file bound over its name gives `Way::in_place`, and that an ordinary file in a folder that is itself a mount gives `Way::replace`. Both need a mount namespace, so they have to be skipped where the test user may not create one. On a kernel from 5.8 on they exercise the `statx` answer, so the fallback is covered only on an older kernel or with `statx` refused by a seccomp filter. The second case is the one I would insist on, since it guards against choosing the weaker way too readily.

@@ -1,9 +1,14 @@
 // Finding what a save on Linux writes to: every symbolic link followed as the kernel would, the
 // program's own descriptors told apart, and what the file and its folder allow.
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -19,6 +24,27 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// A file or folder held by a descriptor that only names it (O_PATH): it can be asked about, but
+// not read or written, and so needs no permission on the file itself.
+class PathHandle {
+ public:
+  PathHandle(int folder, const std::string& name, int flags)
+      : fd_(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC | flags)) {}
+  ~PathHandle() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+
+  /// The descriptor, or -1 where the name could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The folder a name is in, "." for a bare name and "/" for one in the root.
 std::string directory_of(const std::string& path) {
@@ -93,6 +119,46 @@
   return std::stoi(name);
 }
 
+// The id of the mount a descriptor's file was reached through, as /proc tells it (Linux 3.15).
+std::optional<int> mount_from_proc(int descriptor) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!line.starts_with(kLabel)) {
+      continue;
+    }
+    const std::size_t digits = line.find_first_not_of(" \t", kLabel.size());
+    if (digits == std::string::npos) {
+      return std::nullopt;
+    }
+    int id = -1;
+    const char* const end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data() + digits, end, id);
+    return failure == std::errc{} && rest == end ? std::optional<int>(id) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same id without /proc. No room is offered for the file's handle, which nobody wants here:
+// the kernel then answers EOVERFLOW, and tells the mount all the same.
+std::optional<int> mount_from_handle(int descriptor) {
+  struct file_handle no_room {};
+  int id = -1;
+  const bool told =
+      ::name_to_handle_at(descriptor, "", &no_room, &id, AT_EMPTY_PATH) == 0 || errno == EOVERFLOW;
+  return told && id >= 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The id of the mount a descriptor's file was reached through, where the system tells.
+std::optional<int> mount_of(int descriptor) {
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  const std::optional<int> id = mount_from_proc(descriptor);
+  return id ? id : mount_from_handle(descriptor);
+}
+
 // A descriptor opened for reading only cannot take the result.
 std::error_code check_writable(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -102,20 +168,39 @@
   return (flags & O_ACCMODE) == O_RDONLY ? error_of(EBADF) : std::error_code{};
 }
 
+// Whether the name itself, no link followed, has one of `attributes` (STATX_ATTR_...). Nothing
+// where the kernel or the file system tells about none of them, or statx is refused.
+std::optional<bool> has_attribute(const std::string& path, std::uint64_t attributes) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t told = status.stx_attributes_mask & attributes;
+  if (told == 0) {
+    return std::nullopt;
+  }
+  return (status.stx_attributes & told) != 0;
+}
+
 // An append-only file or folder (chattr +a) takes new bytes but lets nothing be removed: not the
 // earlier file, nor the new file's hidden name. Neither shows in the permission bits.
 bool append_only(const std::string& path) {
-  struct statx status {};
-  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
-         (status.stx_attributes & status.stx_attributes_mask &
-          (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
-}
-
-// Whether something is mounted on the name itself, such as a file bound into a container.
-bool mount_point(const std::string& path) {
-  struct statx status {};
-  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
-         (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  return has_attribute(path, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE).value_or(false);
+}
+
+// Whether something is mounted on the name itself, such as a file bound into a container. Kernels
+// before 5.8 do not say so outright: there, the file is then in another mount than its folder.
+// (Another device would prove nothing: overlayfs gives files and folders different ones.)
+bool mount_point(const Target& target) {
+  if (const std::optional<bool> told = has_attribute(target.path, STATX_ATTR_MOUNT_ROOT)) {
+    return *told;
+  }
+  // Both are held open until they are compared, so that neither id can pass to a new mount.
+  const PathHandle folder(AT_FDCWD, target.dir, O_DIRECTORY);
+  const PathHandle file(folder.fd(), target.name, O_NOFOLLOW);
+  const std::optional<int> folder_mount = mount_of(folder.fd());
+  const std::optional<int> file_mount = mount_of(file.fd());
+  return folder_mount && file_mount && *folder_mount != *file_mount;
 }
 
 // A sticky directory lets only the file's owner, the directory's owner and root replace it.
@@ -228,7 +313,7 @@
     target.modified = status.st_mtim.tv_sec;
   }
   // A file mounted over its name (a container's volume) cannot be renamed over: only written.
-  const bool replaceable = target.found == Found::regular_file && !mount_point(target.path) &&
+  const bool replaceable = target.found == Found::regular_file && !mount_point(target) &&
                            directory_allows_replacing(target);
   target.way = replaceable ? Way::replace : Way::in_place;
   target.folder_append_only = append_only(target.dir);
